When one of the large listing tests fails, the report rarely says enough to find the cause. A chain of directories that comes out short gives two numbers, a wrong sum does not name its level, a system call that fails while the 100000 files are made hides its error, and a wrong record count does not say which files are missing. A list that returns no records even leads to undefined behaviour instead of a report. I want these failures to say where and why they happened, with every existing check kept as strict as it is.

These tests build trees and directories that are too big to inspect by hand, so the text of a failed check is the main thing I have to work from. At the moment that text is mostly the two sides of a comparison. I want each of these failures to carry the facts that narrow it down, without changing what is checked.

The worst case is `entries`. It builds a `Records` from `outcome.records.begin() + 2`, which assumes that the two placeholder records are always there. If the Filer answers with an error and appends nothing, that iterator is past the end of an empty vector and the behaviour is undefined. The process may crash, and then the code and messages held in the `Outcome` are never printed. The test with 2000 levels does the same arithmetic directly on its own `records`, and the `EXPECT_EQ` checks before it do not stop the test.

So `entries` should look at the size first. With fewer than two records it reports a failure and returns an empty `Records`. `depthOf` copes with that: `recordOf` reports that there is no record of `d` and returns a fresh one, the size becomes 0 and the depth is 0. The test still fails, but in an orderly way. I give `entries` an overload that takes plain `Records`, so that the 2000-level test shares the same guard, while the overload for an `Outcome` adds its code and messages as a trace.

The second weakness is `depthOf`. It walks the chain, finds the level where no further `d` stands, and throws that knowledge away by returning only the count. Suppose a defect cuts a 400-level chain after 127 levels, and the last level holds only its one-byte file `f`. Today the report compares 127 with 400 and stops there. I want it to add that the chain ends after 127 levels and that the records there are `1 [f=1]`, followed by the code and messages of the list.

A second copy of the walk just for messages would be the quick way, but the two copies could drift apart, for example on the rule that the last of several `d` records is followed. I prefer to move the loop into `followChain`, which counts the levels and returns the level where the chain ends. `depthOf` uses the count, and `chainEnd` uses both. The returned reference points into the records that were passed in, so it must only be used while they live. `chainEnd` turns it into a string at once, and its callers pass `tree.records`, `summed.records`, `flat.records` or the local `records`, all of which outlive the call.

`chainEnd` takes the records with their placeholders, whereas `depthOf` takes them without. That makes no difference to the result, because the placeholders are named `.` and `..`, and the walk only reacts to `d`. It also means that the message can be built when the placeholders are missing, which is exactly when it is wanted.

The loop over the summed levels compares the size at each level with `kLevels - i + 1`. If the size is one too small at `i = 128`, the report says 272 against 273, and I have to work the level out from the expected value. It is worse when a `d` is missing: `recordOf` reports only that there is no record of `d`, from the fixture's header, without any level. A `SCOPED_TRACE` inside the loop covers both, because every failure in its scope carries the trace, including one raised in a called function.

I also stream the children of the level into the size check. If level 128 says 272 while its children show `f=1` and `d=272`, the addition at that level is wrong. If the child itself says 271, the fault lies further down. The loop keeps going after a failure, as it does today. When the chain is short it therefore still produces many follow-up failures, but the first one now names the level that matters.

For the directory of 100000 entries, the `open`, `openat` and `write` checks compare a result with a number and say nothing of errno. If the file system in memory runs full at entry 73000, today's report is that -1 is not equal to 1. With the new text it is `entry 73000: No space left on device (errno 28)` on Linux. I copy errno into a local right after each call, because the comparison and the building of the failure text run before the message is streamed, and either could change it. On success the copied value means nothing, and nothing prints it.

The check on the number of records is the other blind spot there. If two files are lost, the report gives 100002 against 100004. The files are named by their numbers, so the missing names can be computed: I sort the names that were listed and look each expected number up. The message then reads, for instance, `missing: 2 [17, 18]`. If there are too many records and none is missing, it reads `missing: 0 []`, which together with the count points to surplus records instead.

The size of the output needs a limit. A broken list of this directory could lack tens of thousands of names, and printing them all would bury everything else. One helper, `someOf`, prints the total and at most ten texts, with an ellipsis when there are more. Records, messages and missing names all go through it, so they share one format and one limit.

I considered asserting that the code is 0 and that there are no messages in the 400-level test as well. That would be a new requirement on the Filer, not a better report, so I only put these facts into the failure text. For the same reason I do not use the fixture's `sizesOf` to print the tree: it recurses through the children and would nest hundreds of brackets, where one level is enough.

The cost on a passing run is small. GoogleTest evaluates what is streamed into a check only when that check fails, so the name lookup and the chain text cost nothing otherwise. `SCOPED_TRACE` is evaluated every time, which means about 400 short strings in the loop and one for each call of `entries` on an `Outcome`.

No new test case is needed, since the checks themselves are what the tests pin down, and their expected values stay as they are. What has to hold is that `depthOf` still returns 400, 1 and 2000 for the same trees and still hands back the size of the first level's `d`. The loop it relies on only changes what it returns. To see the messages, one can lower an expected value locally and read the output.

@@ -2,8 +2,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "filemanager/operations/OperationsFixture.h"
@@ -12,32 +16,99 @@
 namespace HOQ::test {
 namespace {
 
-// The fixture's entries skips the first two records of an Outcome, the placeholders every listing
+// Texts for the messages of failed checks.
+
+/// How many items such a text shows at most.
+constexpr std::size_t kShown = 10;
+
+/// The number of texts, and the first of them in brackets.
+std::string someOf(const Texts& texts) {
+  std::string text = std::to_string(texts.size()) + " [";
+  for (std::size_t i = 0; i < std::min(texts.size(), kShown); ++i)
+    text += (i == 0 ? "" : ", ") + texts[i];
+  return text + (texts.size() > kShown ? ", ...]" : "]");
+}
+
+/// The records of one level as "name=size".
+std::string levelText(const Records& records) {
+  Texts texts;
+  for (const auto& record : records)
+    texts.push_back(record->name + "=" + std::to_string(record->size));
+  return someOf(texts);
+}
+
+/// Which of the names "0", "1" and so on, `count` of them, no record has.
+std::string missingFrom(const Records& records, int count) {
+  const Texts names = namesOf(records);
+  Texts missing;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = std::to_string(i);
+    if (!std::binary_search(names.begin(), names.end(), name)) missing.push_back(name);
+  }
+  return "missing: " + someOf(missing);
+}
+
+/// A system error in words and as its number.
+std::string errorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The fixture's entries skips the first two records of a list, the placeholders every listing
 // begins with, leaving the directory's dots and its entries.
 class ListLarge : public OperationsFixture {
  protected:
-  /// Without the placeholders.
+  /// What the Filer answered and said, for the message of a failed check.
+  static std::string answerOf(const Outcome& outcome) {
+    return "code " + std::to_string(outcome.code) + ", messages: " + someOf(outcome.messages);
+  }
+
+  /// Without the placeholders. Where they are missing the test fails, and there are no entries.
+  static Records entries(const Records& records) {
+    if (records.size() < 2) {
+      ADD_FAILURE() << "no placeholders, records: " << levelText(records);
+      return {};
+    }
+    return Records(records.begin() + 2, records.end());
+  }
+
   static Records entries(const Outcome& outcome) {
-    return Records(outcome.records.begin() + 2, outcome.records.end());
+    SCOPED_TRACE(answerOf(outcome));
+    return entries(outcome.records);
   }
 };
 
-/// The number of directories in each other, below the record of the first "d".
-int depthOf(const Records& records, std::uint64_t& size) {
-  // depthOf follows the record named d into its children, level after level, and counts the
-  // levels. If a level holds several records named d, the last one is followed. A chain of three
-  // nested d directories returns 3. The size handed back is that of the first level's d only.
-  int depth = 0;
+/// Follows the record named d into its children, level after level, and counts the levels in
+/// `depth`. If a level holds several records named d, the last one is followed. Returns the level
+/// without a d, where the chain ends; it is a part of `records`.
+const Records& followChain(const Records& records, int& depth) {
+  depth = 0;
   const Records* level = &records;
-  size = recordOf(records, "d").size;
   while (true) {
     const HOQFileType* next = nullptr;
     for (const auto& record : *level)
       if (record->name == "d") next = record.get();
-    if (next == nullptr) return depth;
+    if (next == nullptr) return *level;
     ++depth;
     level = &next->children;
   }
+}
+
+/// The number of directories in each other, below the record of the first "d".
+int depthOf(const Records& records, std::uint64_t& size) {
+  // A chain of three nested d directories returns 3. The size handed back is that of the first
+  // level's d only.
+  int depth = 0;
+  size = recordOf(records, "d").size;
+  followChain(records, depth);
+  return depth;
+}
+
+/// Where the chain that depthOf counts ends, for the message of a failed check.
+std::string chainEnd(const Records& records) {
+  int depth = 0;
+  const Records& end = followChain(records, depth);
+  return "the chain ends after " + std::to_string(depth) +
+         " levels, records there: " + levelText(end);
 }
 
 TEST_F(ListLarge, DeepTreesAreListedAndSummedWhole) {
@@ -46,24 +117,29 @@
   std::uint64_t size = 0;
   // Without kSums, a directory's size stays 0 however much lies beneath it.
   const Outcome tree = list({"."}, kRecursive);
-  EXPECT_EQ(depthOf(entries(tree), size), kLevels);
+  EXPECT_EQ(depthOf(entries(tree), size), kLevels)
+      << chainEnd(tree.records) << "; " << answerOf(tree);
   EXPECT_EQ(size, 0U);
   // With kSums, each d holds what lies below it, and the expectations imply one byte per level, so
   // the top d sums to 400.
   const Outcome summed = list({"."}, kRecursive | kSums);
-  EXPECT_EQ(depthOf(entries(summed), size), kLevels);
+  EXPECT_EQ(depthOf(entries(summed), size), kLevels)
+      << chainEnd(summed.records) << "; " << answerOf(summed);
   EXPECT_EQ(size, static_cast<std::uint64_t>(kLevels));
   const HOQFileType* level = &recordOf(summed.records, "d");
   // For i = 1 the top must hold 400, and for i = 399 the level must hold 2. The innermost level is
   // not checked.
   for (int i = 1; i < kLevels; ++i) {
-    EXPECT_EQ(level->size, static_cast<std::uint64_t>(kLevels - i + 1));
+    // Also for recordOf, which cannot tell at which level a d is missing.
+    SCOPED_TRACE("level " + std::to_string(i) + " of the chain");
+    EXPECT_EQ(level->size, static_cast<std::uint64_t>(kLevels - i + 1))
+        << "its children: " << levelText(level->children);
     level = &recordOf(level->children, "d");
   }
   // Without kRecursive nothing is nested, so depthOf stops at 1, yet the top sum still covers all
   // 400 levels.
   const Outcome flat = list({"."}, kSums);
-  EXPECT_EQ(depthOf(entries(flat), size), 1);
+  EXPECT_EQ(depthOf(entries(flat), size), 1) << chainEnd(flat.records) << "; " << answerOf(flat);
   EXPECT_EQ(size, static_cast<std::uint64_t>(kLevels));
 }
 
@@ -104,7 +180,7 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(messages, Texts{});
   std::uint64_t size = 0;
-  EXPECT_EQ(depthOf(Records(records.begin() + 2, records.end()), size), kLevels);
+  EXPECT_EQ(depthOf(entries(records), size), kLevels) << chainEnd(records);
   EXPECT_EQ(size, static_cast<std::uint64_t>(kLevels));
 }
 
@@ -113,22 +189,28 @@
   const TempDir big(TempDir::kMemory);
   trees::make(big.path(), "d/");
   const int at = open((big / "d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(at, 0);
+  // Each errno is kept at once: the checks themselves may change it before the message is made.
+  const int directoryError = errno;
+  ASSERT_GE(at, 0) << (big / "d") << ": " << errorText(directoryError);
   for (int i = 0; i < kEntries; ++i) {
     const int fd = openat(at, std::to_string(i).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "entry " << i << ": " << errorText(openError);
     // Only i = 0, 1000, ..., 99000 get a byte, 100 bytes in all.
     if (i % 1000 == 0) {
-      ASSERT_EQ(write(fd, "x", 1), 1);
+      const ssize_t written = write(fd, "x", 1);
+      const int writeError = errno;
+      ASSERT_EQ(written, 1) << "entry " << i << ": " << errorText(writeError);
     }
     close(fd);
   }
   close(at);
   ScriptedFiler filer(big.path());
   Records records;
-  EXPECT_EQ(filer.list({"d"}, &records, HOQFilerOptions(0), nullptr, 0x5FF), 0);
+  EXPECT_EQ(filer.list({"d"}, &records, HOQFilerOptions(0), nullptr, 0x5FF), 0)
+      << "messages: " << someOf(filer.handler->messages());
   // This is two placeholders, the two dots of d, and the entries.
-  ASSERT_EQ(records.size(), kEntries + 4U);
+  ASSERT_EQ(records.size(), kEntries + 4U) << missingFrom(records, kEntries);
   std::uint64_t size = 0;
   // The total of 100 holds only if the placeholders and dots add nothing.
   for (const auto& record : records) size += record->size;
